The settings panel tests barely try the sliders. The sound volume slider is never moved, and only the curve slider is clicked at both ends. Nothing checks the middle of a range, dragging with the button held, or that moving one slider leaves the other slider settings alone. A reversed range or a wrong end value could therefore go unnoticed. Please cover the music, sound, inertia and steering sliders at both ends and in the middle, the curve slider's middle and its left-hand bend, the softer inertia push, and a drag. Existing checks must stay as they are.

The panel's sliders are how the player changes the volumes, the curve level, the inertia divisor and the steering divisor, so their ranges and directions matter to the game. The click positions defined for these tests give rows for the curve, inertia, steering and music sliders, but none for sound. The only thing said about sound after a click is that soundVol still equals 0.62f, which is a check on an untouched slider. A sound slider that ignored the pointer would satisfy that.

The second gap is direction. The steering slider is clicked at kSliderRightEnd and expected to give 1.5f, and the race is expected to see an inertia divisor of 1, which is also the right-hand value. These divisors run from a larger value at the left to a smaller one at the right. If the left end of the steering slider were 5 instead of 6, a right-end click would still give 1.5f and the tests would still pass.

I want one table-driven test for the four float settings, because each of them needs the same questions answered. Each row names the slider, its place among the records of a pass, its screen row, the global setting, the copy held by the track or the car, and the two end values. Four separate tests would repeat the same clicks, and a slider could easily miss one of the checks, as sound does now.

The end values go in as plain numbers: 0 and 1 for the volumes, 6 and 1 for inertia, 6 and 1.5 for steering. SettingsPanel.hpp has constants for them, and using those would avoid repeating the numbers. However, a test that reads the same constants as the panel would follow a mistaken change to them without complaint. The existing steering check also writes 1.5f directly, so literals fit the style here.

The clicks need a middle position and a sound row. The sliders start at x = 80 and are 480 wide, so their middle is at 320. The sound slider is laid out from y = 300 with a height of 40, so its centre row is also 320. The layout test can tie the horizontal positions to the rectangles: for each of the five sliders, 84 must lie right of the left edge, 556 left of the right edge, and 320 exactly at the centre. If the layout moves later, that test points at the click positions rather than leaving a confusing failure in a slider test.

The order of the stops matters. Some sliders react differently when the press lands on the grab itself, because they keep the offset between the pointer and the grab. Music starts at 0.52, so its grab is already close to the middle, and a first click there could leave the value where it was. I therefore click the left end, then the right end, and the middle last, so the grab is far from each new position when the press arrives.

The ends can be checked tightly, since the existing tests already expect exact values such as 1.5f there. The middle depends on how the pointer position maps to the grab's travel, so I allow one hundredth of the slider's range. On a 480-pixel slider that is a few pixels of slack. It is still far too small to hide a wrong range: a steering slider running from 5 to 1.5 would give 3.25 in the middle, where 3.75 is wanted with a tolerance of 0.045.

Take a right-end click on the sound slider as an example. At present no test makes it, and soundVol is only compared with 0.62f. With the table, the click at x = 556 on the sound row must give soundVol a value of 1. After one more frame pista->soundVol must equal it, and the record of that slider must show it as text. The next click, at x = 320, must give a value within 0.01 of 0.5.

Independence is the other half of the table test. Before each slider is moved, I take the four settings as they stand, and after its three stops I compare the other three with those values. The comparison has to be with the values just before, not with the defaults, because earlier rows of the table leave their own sliders in the middle. This catches two sliders writing to the same global, or one row's click reaching its neighbour.

The curve slider stays in its own test because it writes a whole level to posC rather than a float setting. The existing test sees the far bar bend for level -3, but after the left-end click it only reads posC as 3. The header of the track says that a negative level uses the negated column, so level 3 must place bar 79 at +kCurvas[79].z where level -3 places it at the negated value. A click in the middle must then bring the level back to 0.

The rounding cases for the curve slider already cover halves and 2.6, but no negative value that is not a half and lies beyond -0.4. I add -2.6, which must give -3, along with -0.5, which must give 0, and the two whole levels 3 and -3 that the ends of the slider produce. Rounding that was right for positive values but truncated negative ones would turn -2.6 into -2, and the present list would show it only at -1.5.

For inertia I also want the effect on the road, not only the stored number. With the slider at the left end the divisor is 6, so at curve level 2 and Velo 0.3 the push should be 0.3 / 6 + 0.006, which is 0.056. With a divisor of 1 the same speed and curve give 0.306. This goes in a test of its own, because clicking takes several frames and a car already moving through a curve would be pushed during them. Setting posC and Velo after the click, just before a single step, keeps the arithmetic exact.

A click presses and releases in one place, so it does not show that a slider follows the pointer. The drag test presses at the left end of the sound slider, moves to the middle and then to the right end with the button held, and expects 0, about 0.5 and 1. It then releases and moves the pointer back to the left, where the value must stay at 1. Without that last step, a slider that kept following after the release would pass. The music volume must remain 0.52 throughout.

No existing check needs to be loosened or removed for any of this, and the program itself does not change. I leave pointer positions beyond the slider's ends out of the drag test, because how far outside its rectangle a control can be reached is a separate question. In the table test and the inertia test I switch the traffic off, as the curve test does, so that no passing car interferes over the frames the clicks take.

@@ -39,8 +39,10 @@
 
 // Panel geometry (1280 x 720): inside the rectangles above. The steering slider as drawn
 // stands clear of the touch regions at the bottom, and the inertia slider makes room.
-constexpr float kSliderRightEnd = 556, kSliderLeftEnd = 84;
-constexpr float kCurveY = 380, kInertiaY = 435, kSteeringY = 475, kMusicY = 260;
+constexpr float kSliderRightEnd = 556, kSliderLeftEnd = 84, kSliderMiddle = 320;
+constexpr float kCurveY = 380, kInertiaY = 435, kSteeringY = 475, kMusicY = 260, kSoundY = 320;
+// How near the middle of its range a click on a slider's middle lands, as a share of the range.
+constexpr float kMiddleWithin = 0.01f;
 constexpr float kEnglishX = 700, kPortuguesX = 1200, kLanguageY = 250;
 // Touch pixels of a 1280 x 720 screen: the regions reach up to 5/16 of the height.
 constexpr float kTouchTop = 720 - 225;
@@ -60,6 +62,12 @@
     const SettingsPanelLayout L = settingsPanelLayout(1280, 720);
     EXPECT_GT(L.english.x + L.english.w, L.portugues.x);
     EXPECT_FLOAT_EQ(L.portugues.x + L.portugues.w, 1440);
+    // The places the tests below click lie on every slider: near each end, and in the middle.
+    for (const Rect& r : {L.musicSlider, L.soundSlider, L.curvesSlider, L.inertiaSlider, L.steeringSlider}) {
+        EXPECT_GT(kSliderLeftEnd, r.x) << str(r);
+        EXPECT_LT(kSliderRightEnd, r.x + r.w) << str(r);
+        EXPECT_FLOAT_EQ(kSliderMiddle, r.x + r.w / 2) << str(r);
+    }
 }
 
 TEST_F(Drive, EveryPassDrawsThePanelInOrderWithTheLanguagePictures) {
@@ -99,7 +107,8 @@
     struct {
         float in;
         int out;
-    } cases[] = {{2.5f, 2}, {-2.5f, -2}, {1.5f, 2}, {-1.5f, -2}, {0.5f, 0}, {2.6f, 3}, {-0.4f, 0}};
+    } cases[] = {{2.5f, 2}, {-2.5f, -2}, {1.5f, 2},   {-1.5f, -2}, {0.5f, 0},  {-0.5f, 0},
+                 {2.6f, 3}, {-2.6f, -3}, {-0.4f, 0}, {3.0f, 3},   {-3.0f, -3}};
     for (auto c : cases) {
         p.setCurveFromSlider(c.in);
         EXPECT_EQ(p.posC, c.out) << c.in;
@@ -114,6 +123,11 @@
     EXPECT_FLOAT_EQ(pista->line[79]->position().x, -TrackCore::kCurvas[79].z);
     click(kSliderLeftEnd, kCurveY);
     EXPECT_EQ(pista->posC, 3);
+    step();
+    EXPECT_FLOAT_EQ(pista->line[79]->position().x, TrackCore::kCurvas[79].z);
+    // The middle is the straight road again.
+    click(kSliderMiddle, kCurveY);
+    EXPECT_EQ(pista->posC, 0);
 }
 
 TEST_F(Drive, AutoCurvesToggle) {
@@ -173,6 +187,18 @@
     EXPECT_FLOAT_EQ(race->inerFator, 1);
 }
 
+TEST_F(Drive, InertiaSliderLeftEndSoftensThePush) {
+    traffic->object().setActive(false);
+    step();
+    click(kSliderLeftEnd, kInertiaY);
+    EXPECT_FLOAT_EQ(GameControles::inerFator, 6);
+    pista->posC = 2;
+    pista->Velo = 0.3f;
+    step();
+    EXPECT_FLOAT_EQ(pista->inerFator, 6);
+    EXPECT_FLOAT_EQ(pista->inercia, 0.3f / 6 + 0.006f);
+}
+
 TEST_F(Drive, SteeringAndVolumeSlidersWriteTheSettings) {
     step();
     click(kSliderRightEnd, kSteeringY);
@@ -187,3 +213,66 @@
     EXPECT_FLOAT_EQ(GameControles::soundVol, 0.62f);
     EXPECT_FLOAT_EQ(GameControles::inerFator, 4.2f);
 }
+
+TEST_F(Drive, SettingSlidersCoverTheirRangeAndLeaveTheOthersAlone) {
+    traffic->object().setActive(false);
+    const struct {
+        const char* name;
+        size_t record;  // its place in a pass
+        float y;
+        const float* setting;
+        const float* copy;  // what the test drive uses and the slider shows
+        float left, right;
+    } sliders[] = {
+        {"music", 1, kMusicY, &GameControles::musicVol, &pista->musicVol, 0, 1},
+        {"sound", 3, kSoundY, &GameControles::soundVol, &pista->soundVol, 0, 1},
+        {"inertia", 10, kInertiaY, &GameControles::inerFator, &pista->inerFator, 6, 1},
+        {"steering", 12, kSteeringY, &GameControles::desFator, &car->desFator, 6, 1.5f},
+    };
+    step();
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.name);
+        std::vector<float> before;
+        for (const auto& other : sliders) before.push_back(*other.setting);
+        // The middle comes last: each click then lands well away from the slider's grab.
+        const struct {
+            float x, want, within;
+        } stops[] = {
+            {kSliderLeftEnd, s.left, 1e-5f},
+            {kSliderRightEnd, s.right, 1e-5f},
+            {kSliderMiddle, (s.left + s.right) / 2, kMiddleWithin * std::fabs(s.right - s.left)},
+        };
+        for (const auto& stop : stops) {
+            click(stop.x, s.y);
+            EXPECT_NEAR(*s.setting, stop.want, stop.within) << "at " << stop.x;
+            step();
+            EXPECT_FLOAT_EQ(*s.copy, *s.setting) << "at " << stop.x;
+            EXPECT_NEAR(std::stof(e->gui.records()[s.record].value), *s.setting, 0.01f) << "at " << stop.x;
+        }
+        for (size_t i = 0; i < std::size(sliders); ++i) {
+            if (&sliders[i] != &s) EXPECT_FLOAT_EQ(*sliders[i].setting, before[i]) << sliders[i].name;
+        }
+    }
+}
+
+TEST_F(Drive, SliderFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    step();
+    const float row = e->screenSize().y - kSoundY;  // the input's origin is at the bottom
+    e->input.setPointer({kSliderLeftEnd, row});
+    step();
+    e->input.setPointerButton(true);
+    step();
+    EXPECT_FLOAT_EQ(GameControles::soundVol, 0);
+    e->input.setPointer({kSliderMiddle, row});
+    step();
+    EXPECT_NEAR(GameControles::soundVol, 0.5f, kMiddleWithin);
+    e->input.setPointer({kSliderRightEnd, row});
+    step();
+    EXPECT_FLOAT_EQ(GameControles::soundVol, 1);
+    e->input.setPointerButton(false);
+    step();
+    e->input.setPointer({kSliderLeftEnd, row});
+    step();
+    EXPECT_FLOAT_EQ(GameControles::soundVol, 1);
+    EXPECT_FLOAT_EQ(GameControles::musicVol, 0.52f);
+}
